The start-up benchmark prints each ratio as one number built from medians of the whole run, so a reader cannot tell a real change between two builds from noise. With --compare, the two builds are never set directly against each other.

Ratios should be taken round by round and printed with an interval of at least 95 % confidence, or a plain note when there are too few rounds. --compare should also say whether start time and memory are lower, higher or not clearly different. Neither build should always start first, and an unreadable memory figure should fail the run.

The summary at the end of the run comes from the ratios lambda. It divides the median start time of a program by the median start time of the empty window and of the text window, and does the same for resident memory. Each result is printed with two decimals and nothing else. Nothing in that line says how far the number would move if the same benchmark ran again.

This hurts most with --compare. The header comment promises that an earlier and a later build are compared in one run, yet the lambda runs once for configurator and once for compared, each against the references. The reader has to divide two printed ratios in their head and then guess whether a difference of two or three percent means anything.

The data for a better answer is already collected. Each round starts every program in order and runOnce appends one start time and one memory value per program, so index i in one vector belongs to the same round as index i in another. Taking the median of each vector separately throws that pairing away. A slow spell on the machine hits the programs of one round alike, and a ratio inside the round largely cancels it.

So I compute the ratio for each round first, and then take the median of those ratios. The printed middle value can therefore differ slightly from today's ratio of medians. I accept that, because the interval has to describe the same quantity as the number beside it.

For the interval I use order statistics instead of a mean with a standard deviation. Start times tend to have a long tail upwards, so a formula that assumes a normal distribution is a poor fit. The number of values below the true median follows a binomial distribution with probability one half, whatever the shape of the data, provided the rounds are roughly independent. A bootstrap would also work, but it needs a random generator and a seed, and it gives little extra for samples this small.

The rule is to cut values from both ends of the sorted ratios for as long as each tail stays at or below 0.025. With 9 rounds, cutting one value per side leaves a tail of 10/512, about 0.0195, while cutting two gives 46/512, about 0.09. The interval therefore runs from the second to the eighth ratio. With 6 rounds the tail is 1/64 and the interval is the whole range. With 5 rounds even the whole range has a tail of 1/32, about 0.031, so no interval reaches 95 % and the output has to say so.

Take six rounds where the configurator needs 100, 104, 98, 103, 97 and 105 ms and the compared build needs 101, 99, 102, 98, 100 and 100 ms, with the empty window at a steady 50 ms. The present lines print 2.03 x empty for the first and 2.00 x empty for the second, which reads as a small regression. Round by round the ratios run from 0.961 to 1.051 with a median of 1.020. The interval has 1 inside it, so the new verdict is that there is no clear difference.

Now take a machine that is slow in half of the rounds: 103, 104, 155, 156, 103 and 154 ms against 100, 101, 150, 151, 100 and 150 ms. The raw times swing by half, but the ratios stay between 1.027 and 1.033. The interval lies wholly above 1 and the verdict is higher. A reader who looked at the spread of the raw times alone would probably have dismissed that difference as noise.

The fixed starting order is a separate bias that no interval can reveal. The loop walks order the same way in each round, so the configurator always starts before the compared build and the latter always follows it. Whatever one program leaves behind in caches or in processor clock speed then falls on the same side each time. I run every second round backwards, so that in any pair the first place alternates. With an odd number of rounds the split is uneven by one, for example five forward and four backward out of nine.

Reversing is enough, and it is simpler than a random shuffle, which would make two runs of the tool differ in their schedule. I reverse a copy and leave order alone, because order also decides how the per-program summary lines are printed, and those should keep their sequence.

Pairing also makes one existing weakness worse. runOnce stores whatever residentMb returns and still reports success. If the program exits after mapping its window, the returned value is probably the negative one that stands for an unreadable figure. With a single round and a reference of 50 MB, a value of -1 prints as -0.02 x, and the tool still returns 0. Inside a round's ratio such a value would pull the interval down and could produce a false verdict.

I therefore store the two measurements only when the memory value is positive, and otherwise print a message and make runOnce return false. The measured loop already turns a false result into exit code 1, so no new error path is needed. Storing both values or neither also keeps the two vectors the same length. On a system that cannot report the figure at all, the benchmark now fails where it printed meaningless memory numbers before. I think that is the honest outcome, and the exit code comment has to mention it.

For the output I print three decimals instead of two. With two, an interval of 1.004 to 1.030 would show 1.00 as its lower bound while the verdict says higher, which looks like a contradiction. Each line names the two programs and gives start and resident ratios with their intervals. The line for configurator against compared and the verdict appear only with --compare, since without it there is nothing to judge.

A check should pin down the cut for a few sizes: none for 5 rounds, zero for 6 and one for 9. It should also confirm that a ratio interval touching exactly 1 counts as no clear difference, because both comparisons with 1 are strict. At the top end, --runs is probably limited to 1000 where the arguments are read. One half to the power 1000 is still a normal double, so the running sum starts from a usable value, but a much larger limit would underflow to zero, and the comment on the function should warn about that.

@@ -2,6 +2,9 @@
 // program folder, and prints per program the median and spread of the time from process start to
 // the first mapped top-level window (seen from outside, as the X server's MapNotify) and of the
 // resident memory once the program is idle, then the ratios of the configurator to each reference.
+// A ratio is taken within each round, between starts that ran close together, so a slow spell of
+// the machine weighs on both sides alike. Printed are the median of the rounds' ratios and an
+// interval that holds the true median with at least 95 % confidence (this takes 6 rounds or more).
 // The references are an empty window (the floor of any Qt Widgets program) and a window showing
 // one line of text in a layout (which adds what every program pays that lays out text before its
 // window appears: fontconfig, the font database, one font file and the text shaping libraries).
@@ -10,10 +13,13 @@
 //
 // --program measures another build of the configurator (from its own program folder, beside
 // which its LANGUAGE folder is taken) in place of this build's. --compare measures another build
-// as well, in the same rounds, so an earlier and a later build are compared in one run.
+// as well, in the same rounds, so an earlier and a later build are compared in one run. The
+// configurator is then also set against that build, with a verdict on start time and memory:
+// lower, higher, or no clear difference when the interval of the ratio includes 1.
 // Without --display it uses $DISPLAY; with --xvfb, or when there is no display, it starts its own
 // Xvfb (no TCP listener).
-// Exit code 0 on success, 1 when a program could not be started or never showed a window.
+// Exit code 0 on success, 1 when a program could not be started, never showed a window or had no
+// resident memory to read once it was idle.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -23,6 +29,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <poll.h>
@@ -165,8 +172,14 @@
     if (mapped) {
         QThread::msleep(idleMs);
         const double rss = residentMb(process.processId());
-        program.startMs.push_back(ms);
-        program.rssMb.push_back(rss);
+        // Both values or neither: the ratios pair the programs' values by round.
+        if (rss > 0) {
+            program.startMs.push_back(ms);
+            program.rssMb.push_back(rss);
+        } else {
+            std::fprintf(stderr, "bench_start: cannot read the resident memory of %s (has it exited?)\n", program.label);
+            ok = false;
+        }
     } else {
         std::fprintf(stderr, "bench_start: %s showed no window within %d ms\n", program.label, MapTimeoutMs);
     }
@@ -193,6 +206,89 @@
     const auto [mMin, mMax] = std::minmax_element(p.rssMb.begin(), p.rssMb.end());
     std::printf("%-13s start %7.1f ms (%.1f .. %.1f)   resident %6.1f MB (%.1f .. %.1f)\n", p.label, median(p.startMs),
         *tMin, *tMax, median(p.rssMb), *mMin, *mMax);
+}
+
+// The median of the rounds' ratios and the bounds of its confidence interval.
+struct Estimate
+{
+    double middle = 0;
+    double low = 0;
+    double high = 0;
+    bool bounded = false; // false when there are too few rounds for an interval
+};
+
+// How many values may be cut from each end of n sorted ones so that the rest still spans the true
+// median with at least 95 % confidence; -1 when even the whole range does not. The number of
+// values below the true median is binomial with probability 1/2 whatever their distribution, so
+// nothing is assumed about the shape of the timings. Good for n up to 1000; far above that the
+// first term would underflow.
+int cutForInterval(int n)
+{
+    double term = std::pow(0.5, n); // the chance that exactly k values lie below the median
+    double tail = 0;
+    int cut = -1;
+    for (int k = 0; k < n; ++k) {
+        tail += term;
+        if (tail > 0.025)
+            break;
+        cut = k;
+        term *= double(n - k) / (k + 1);
+    }
+    return cut;
+}
+
+Estimate estimate(std::vector<double> values)
+{
+    Estimate e;
+    e.middle = median(values);
+    const int cut = cutForInterval(int(values.size()));
+    if (cut >= 0) {
+        std::sort(values.begin(), values.end());
+        e.low = values[cut];
+        e.high = values[values.size() - 1 - cut];
+        e.bounded = true;
+    }
+    return e;
+}
+
+// The estimated ratio of two series that hold one value for each measured round.
+Estimate ratioByRound(const std::vector<double> &of, const std::vector<double> &to)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < std::min(of.size(), to.size()); ++i)
+        ratios.push_back(of[i] / to[i]);
+    return estimate(ratios);
+}
+
+QString ratioText(const Estimate &e)
+{
+    const QString middle = QString::number(e.middle, 'f', 3);
+    if (!e.bounded)
+        return QStringLiteral("%1 x (no interval)").arg(middle);
+    return QStringLiteral("%1 x (%2 .. %3)")
+        .arg(middle, QString::number(e.low, 'f', 3), QString::number(e.high, 'f', 3));
+}
+
+const char *verdict(const Estimate &e)
+{
+    if (!e.bounded)
+        return "too few rounds to tell";
+    if (e.high < 1)
+        return "lower";
+    if (e.low > 1)
+        return "higher";
+    return "no clear difference";
+}
+
+void printAgainst(const Program &p, const Program &reference, bool withVerdict)
+{
+    const Estimate start = ratioByRound(p.startMs, reference.startMs);
+    const Estimate resident = ratioByRound(p.rssMb, reference.rssMb);
+    std::printf("%-13s against %-13s start %s   resident %s\n", p.label, reference.label,
+        qPrintable(ratioText(start)), qPrintable(ratioText(resident)));
+    if (withVerdict)
+        std::printf("%-13s against %-13s start: %s, resident: %s\n", p.label, reference.label, verdict(start),
+            verdict(resident));
 }
 
 bool copyInto(const QString &from, const QString &folder)
@@ -289,8 +385,13 @@
         p->startMs.clear();
         p->rssMb.clear();
     }
+    // Every second round runs backwards, so of any two programs neither always starts first and
+    // neither always inherits what the other left behind.
     for (int r = 0; r < runs; ++r) {
-        for (Program *p : order) {
+        std::vector<Program *> sequence = order;
+        if (r % 2)
+            std::reverse(sequence.begin(), sequence.end());
+        for (Program *p : sequence) {
             if (!runOnce(*p, display.name, display.connection, idleMs))
                 return 1;
         }
@@ -298,13 +399,15 @@
     std::printf("%d starts each on %s%s\n", runs, qPrintable(display.name), ownDisplay ? " (Xvfb)" : "");
     for (Program *p : order)
         print(*p);
-    const auto ratios = [&](const Program &p) {
-        std::printf("%-13s start %.2f x empty, %.2f x text   resident %.2f x empty, %.2f x text\n", p.label,
-            median(p.startMs) / median(bare.startMs), median(p.startMs) / median(text.startMs),
-            median(p.rssMb) / median(bare.rssMb), median(p.rssMb) / median(text.rssMb));
-    };
-    ratios(configurator);
-    if (!comparePath.isEmpty())
-        ratios(compared);
+    std::printf("ratios by round, median (interval of at least 95 %% confidence)\n");
+    printAgainst(configurator, bare, false);
+    printAgainst(configurator, text, false);
+    if (!comparePath.isEmpty()) {
+        printAgainst(compared, bare, false);
+        printAgainst(compared, text, false);
+        printAgainst(configurator, compared, true);
+    }
+    if (cutForInterval(runs) < 0)
+        std::printf("too few rounds (%d) for an interval of that confidence\n", runs);
     return 0;
 }
